When the page end refuses an entry, the message names the figure and quotes the typed text, but neither is sure to stay on one line. A typed text with line breaks or tabs is quoted with them, so the message grows downwards. A fee's own name goes into the caption at full length and with any line break inside it. Both should appear on one short line: each run of line breaks, tabs or other control characters shown as one space, and a long fee name cut the way a long entry already is. Names and entries that are short and free of such characters must read as they do today.

Two functions supply the variable parts of a refusal: `quotedEntry` gives the typed text, and `figureCaption` gives the name of the figure that is too large. `quotedEntry` already limits the width, because it returns a text whole up to `kQuotedEntryLength`, which is 20, and otherwise cuts it and appends "…". Apart from the surrogate check at the cut, however, it looks only at the length and never at which characters the text holds. A line break counts as one more character and passes straight into the message.

`figureCaption` has neither protection for the two fees. Its `feeName` lambda trims the name, falls back to "費用" when nothing is left, and returns everything else unchanged. Trimming removes a line break at either end but not one in the middle, and no length is checked. The fixed captions such as "總價" are short literals, so only the fee names need care. Such a name can really occur, because the quotation file reader ends a line at CR LF or at a lone CR, which means that a lone LF in a fee name survives an open.

An entry of "12", CR LF, "ab" shows the first problem. It is six characters long, so the present code returns it unchanged, and the message continues on a new line after "12". With the change the quote is "12 ab". A fee named "設計費", LF, "含水電圖面" likewise gives a caption on two lines today, and gives "設計費 含水電圖面" afterwards.

I replace a run of control characters with one space instead of dropping it. Dropping it would join "12" and "34" into "1234", and the quote would then show a number that the person did not type. One space per run, and not per character, matters mostly for CR LF, which is one line break to the reader although it is two characters. It also keeps a pasted column with empty rows from filling the quote with blanks. Ordinary spaces are not part of such a run and stay as typed, so a text without control characters comes out exactly as it went in.

For deciding which characters count, I prefer the Unicode category to a hand-written list. `QChar::Other_Control` covers tab, LF, CR and the rest of the control range, while the line separator U+2028 and the paragraph separator U+2029 have categories of their own. `QChar::isSpace` is the tempting shortcut, but it also matches the normal space and the ideographic space, so it would change names that read well today. It would also miss control characters such as U+0001.

The order of the two steps matters. The text must go onto one line first and be measured second, because folding can shorten it. Take 17 digits, CR LF and "99": that is 21 characters, so the present code cuts it to the digits, the line break and one "9", followed by "…". Folded first, it is exactly 20 characters and is quoted whole. With 18 digits in front, the folded text has 21 characters, so it keeps the digits, the space and one "9" before the "…".

In `feeName` the folding must also come before `trimmed`. A name made only of U+0001 is not empty after trimming today, so the caption is a character that nobody can read. Folded first, it becomes a single space, trimming leaves nothing, and the existing fallback "費用" applies. A line break at the edge of a name becomes a space and is trimmed away, so that result is the same as now. The caption therefore never comes out blank for such a name.

For the length of a fee name I reuse `kQuotedEntryLength` and do not introduce a second limit. Both texts are inserted into refusals, and 20 characters are ample for a caption such as "設計費". The cut itself moves into a shared helper with its surrogate check intact, so a pair of UTF-16 halves is still kept together, now in fee names too. `feeName` could call `quotedEntry` directly, but that would fold the name a second time and would present a caption as if it were a typed entry, so two small helpers are clearer.

The fee's stored name must not change, and it does not: `figureCaption` takes the page end by const reference and builds a new string. The signatures of both functions stay as they are, so the panel, which passes the typed text and the candidate page end, needs no adjustment. The comment at the top of the file mentions only reading amounts and formatting percentages after the limit check, so I add the wording of refusals there.

A test should pin CR LF becoming one space, a tab becoming one space, U+2028 being folded, and the pair of lengths around 20 described above. For captions it should cover a line break inside a fee name, a name of 20 characters staying whole, a name of 21 characters getting "…", a surrogate pair across the cut, and a name made only of control characters giving "費用". It should also check that a name with an ordinary inner space is returned untouched.

@@ -3,8 +3,9 @@
  * and the discount, all held as texts. computePageEndTotals does the arithmetic. workedOutFigures
  * recomputes a fee's amount when its base or rate changed and collects six figures.
  * firstFigureOverLimit compares the figures of a candidate with those of the current page end to
- * find the first changed figure that is too large. The remaining functions read amounts and format
- * percentages.
+ * find the first changed figure that is too large. figureCaption and quotedEntry give the name and
+ * the typed text that a refusal shows, each on one short line. The remaining functions read amounts
+ * and format percentages.
  */
 #include "quotemodel/pageEnd.h"
 
@@ -86,6 +87,45 @@
 
 namespace {
 
+// True for a line break, a tab and any other control character, which would break up the line of a
+// message. An ordinary or full-width space is none of them.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of such characters becomes one space, so CR LF gives one, not two.
+// They are not just dropped, as "12" and "34" on two lines would then read as 1234.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QChar(u' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// The line whole up to kQuotedEntryLength characters, else cut there and ended by "…".
+QString shortened(const QString& line) {
+  if (line.size() <= kQuotedEntryLength) return line;
+  // A pair of UTF-16 halves is never split.
+  const int head =
+      line.at(kQuotedEntryLength - 1).isHighSurrogate() ? kQuotedEntryLength - 1 : kQuotedEntryLength;
+  return line.left(head) + QStringLiteral("…");
+}
+
 // The figures a page end shows, worked out over a lines total; a figure not worked out is empty.
 std::array<QString, 6> workedOutFigures(const PageEnd& current, PageEnd p, const QString& linesTotal) {
   for (FeeLine PageEnd::*fee : {&PageEnd::designFee, &PageEnd::supervisionFee}) {
@@ -134,8 +174,9 @@
 
 QString figureCaption(PageEndFigure figure, const PageEnd& pageEnd) {
   const auto feeName = [](const FeeLine& fee) {
-    const QString name = fee.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("費用") : name;
+    // Put on one line before it is trimmed, so a name of control characters alone counts as none.
+    const QString name = onOneLine(fee.name).trimmed();
+    return name.isEmpty() ? QStringLiteral("費用") : shortened(name);
   };
   switch (figure) {
     case PageEndFigure::DesignFee:
@@ -155,11 +196,8 @@
 }
 
 QString quotedEntry(const QString& typed) {
-  if (typed.size() <= kQuotedEntryLength) return typed;
-  // A pair of UTF-16 halves is never split.
-  const int head =
-      typed.at(kQuotedEntryLength - 1).isHighSurrogate() ? kQuotedEntryLength - 1 : kQuotedEntryLength;
-  return typed.left(head) + QStringLiteral("…");
+  // Measured once it is on one line, so a line break of two characters takes the room of one.
+  return shortened(onOneLine(typed));
 }
 
 bool tooLargeToRead(const std::function<std::optional<double>(const QString&)>& read, const QString& text) {
